The two character choice tests that play the arena both spell out how a run starts and how its loadout is found, and the pistol test reads that loadout without checking that it exists. The follower check also picks its expected value by index inside a loop. Describe the run start once, make a missing loadout fail cleanly in both tests, and make each follower's expected place plain. Keep the present bounds.

Both tests load `arena::kArenaScene`, step two frames, look up the `LevelingCharacter` and compare its `StartingWeapon`. The copies have already drifted apart. The squad test stores the pointer and asserts that it is not null, while the pistol test dereferences the result of `FindFirst` directly. `FindFirst` returns null when no active object carries the component, so a run without a loadout is a readable failure in the first test and a null dereference in the second, which probably ends the whole test program.

I want one fixture helper that starts the run and checks the weapon, because the expected weapon is the only thing that needs to differ between the two sequences. Copying the missing `ASSERT_NE` into the pistol test would fix the dereference but leave two sequences free to drift again. Returning the loadout from the helper is also possible, but neither test needs the pointer for anything beyond the weapon, and a function that uses `ASSERT_NE` has to return void. Passing the weapon name in therefore keeps the helper simple.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That matters in the pistol test, where the list of followers could well be empty simply because the run never started properly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing loadout still ends the test. A wrong weapon stays a non-fatal `EXPECT_EQ`, as it is today. With "Pistol" expected and no loadout in the scene, the present line dereferences null; the new code reports the failed `ASSERT_NE` and stops that test. With a loadout that holds "Pistol", both versions pass.

The follower check is a loop over exactly two members whose body branches on `i == 0` to choose between 0.5 and -0.5, so the loop shares only the measurement and not the expectation. Moving the measurement into a second helper lets the test state the two expectations one after the other. The sign convention, positive for ahead and negative for behind, belongs in a comment on that helper, along with the fact that sideways drift is ignored. The tolerance stays 0.2: an offset of 0.6 for member 0 passes before and after, and an offset of 0.4 for member 1 fails before and after, because it lies 0.9 from -0.5.

The new helper finds the leader again on each call, where the loop found it once. No frame runs between the two expectations, so both calls measure the same poses. The helper also indexes `PlayerCharacters` without a check of its own, so the `ASSERT_EQ` on a size of 2 has to stay ahead of it. No new test case is needed, since these two tests exercise both helpers and pin the starting weapon, the number of followers and their places.

@@ -69,6 +69,25 @@
         PlayerCharController::PlayerCharacters.clear();
     }
     eng::Engine& engine() { return game->engine(); }
+
+    // Starts a run in the arena and checks the weapon its player is dressed with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void StartRunExpecting(const char* weapon) {
+        ASSERT_TRUE(engine().LoadSceneNow(arena::kArenaScene));
+        scene->Step(2);
+        const LevelingCharacter* loadout = engine().FindFirst<LevelingCharacter>();
+        ASSERT_NE(loadout, nullptr);
+        EXPECT_EQ(loadout->StartingWeapon, weapon);
+    }
+
+    // The member's offset along the leader's facing: positive ahead, negative behind. The dot
+    // product ignores any sideways drift.
+    float AheadOfLeader(size_t member) {
+        const eng::Transform& leader = engine().FindFirst<PlayerController>()->transform();
+        const eng::Vec3 off =
+            PlayerCharController::PlayerCharacters[member]->transform().position() - leader.position();
+        return eng::Vec3::Dot(off, leader.forward());
+    }
 };
 
 TEST_F(CharacterChoice, TheSelectionScreenStepsToTheSquadAndTheRunPlaysItWithItsFollowers) {
@@ -81,31 +100,18 @@
     EXPECT_EQ(name->text, "SQUAD");
     EXPECT_EQ(PreferenceStore::Shared().GetString(CharacterRoster::kChoiceKey), "SQUAD");
 
-    ASSERT_TRUE(engine().LoadSceneNow(arena::kArenaScene));
-    scene->Step(2);
-    const LevelingCharacter* loadout = engine().FindFirst<LevelingCharacter>();
-    ASSERT_NE(loadout, nullptr);
-    EXPECT_EQ(loadout->StartingWeapon, "Blades");
+    ASSERT_NO_FATAL_FAILURE(StartRunExpecting("Blades"));
     ASSERT_EQ(PlayerCharController::PlayerCharacters.size(), 2u);
     scene->StepSeconds(1);
-    // Two members: one ahead of the leader, one behind.
-    const eng::Transform& leader = engine().FindFirst<PlayerController>()->transform();
-    for (int i = 0; i < 2; ++i) {
-        const eng::Vec3 off =
-            PlayerCharController::PlayerCharacters[static_cast<size_t>(i)]->transform().position() -
-            leader.position();
-        // The dot product keeps only the offset along the leader's facing and ignores any sideways
-        // drift. Member 0 passes from 0.3 to 0.7 ahead, member 1 from 0.3 to 0.7 behind.
-        EXPECT_NEAR(eng::Vec3::Dot(off, leader.forward()), i == 0 ? 0.5f : -0.5f, 0.2f);
-    }
+    // Two members: one from 0.3 to 0.7 ahead of the leader, one from 0.3 to 0.7 behind.
+    EXPECT_NEAR(AheadOfLeader(0), 0.5f, 0.2f);
+    EXPECT_NEAR(AheadOfLeader(1), -0.5f, 0.2f);
 }
 
 // Nothing is stored here, so the result rests on the fallback to the first character and on no
 // choice carrying over from the test above.
 TEST_F(CharacterChoice, TheFirstCharacterPlaysAloneWithThePistol) {
-    ASSERT_TRUE(engine().LoadSceneNow(arena::kArenaScene));
-    scene->Step(2);
-    EXPECT_EQ(engine().FindFirst<LevelingCharacter>()->StartingWeapon, "Pistol");
+    ASSERT_NO_FATAL_FAILURE(StartRunExpecting("Pistol"));
     EXPECT_TRUE(PlayerCharController::PlayerCharacters.empty());
 }
 
